When a work file and its bitmap are renamed together, the work file still records the bitmap's old name, so loading it loses the under-drawing. Loading should then use the bitmap that carries the work file's own name and tell the person which picture was used.

LoadWorkFile takes the picture name from d.picture, reduces it to bare, and builds path from bare and the folder of the work file. That is the only place it looks. The recorded name is text inside the work file, so renaming the pair in a file manager leaves it pointing at a bitmap that no longer exists, although the right one lies in the same folder under the new name.

WorkFileNames already gives the bitmap name that belongs to a work file, and saving writes the two as a pair, so the same function is the natural source for the second candidate. I prefer this to opening a file dialog, which would interrupt the load, and to picking any bitmap in the folder, which would be a guess. The choice has to be settled where path is computed, because the check of the surface size that follows must measure the picture that is really going to be read.

Take town.vlm and town.bmp renamed to north.vlm and north.bmp, with town.bmp still recorded. Today path ends in town.bmp and the under-drawing is not found. With the change, path becomes the result of WorkFileNames for north.vlm, which is probably north.bmp beside it, and the load continues with that file. If town.bmp does exist in the folder, the recorded name still wins and path is the same as now. A recorded "0" means no under-drawing, so a bitmap that merely shares the work file's name must not be picked up. An empty bare is left alone too.

The person should know that a different file was used, so I add a sentence to notes, which therefore can no longer be const. It is added only once st.BasePicLoaded is set, so a stand-in that cannot be read is never announced as used. A test should pin down the renamed pair, the recorded name winning when both bitmaps exist, and "0" staying without a picture. The command line probably reads work files through usecase::ReadWork, and whether it should follow the same rule still has to be checked.

@@ -143,11 +143,21 @@
                   LoadCaption, MsgIcon::Error);
         return false;
     }
-    const QStringList notes = d.notes;
+    QStringList notes = d.notes;
     const std::string picture = d.picture;
     // Only the bare name counts: the bitmap lies beside the work file.
     const QString bare = QFileInfo(sjis::ToUnicode(picture).replace(u'\\', u'/')).fileName();
-    const QString path = QFileInfo(name).absoluteDir().filePath(bare);
+    QString path = QFileInfo(name).absoluteDir().filePath(bare);
+    // A pair renamed together still records the old bitmap name: the bitmap
+    // named after the work file then stands in for the missing one.
+    bool standIn = false;
+    if (picture != "0" && !bare.isEmpty() && !QFileInfo(path).isFile()) {
+        const QString own = WorkFileNames(name).bitmap;
+        if (QFileInfo(own).isFile()) {
+            path = own;
+            standIn = true;
+        }
+    }
 
     // The surface will have to hold the map and its picture; a size far
     // beyond the usual is asked about before the current work is let go.
@@ -182,6 +192,9 @@
             else if (!img.isNull() && WriteBitmapFile(img, st.TempPicFile, &why)) {
                 st.BasePicLoaded = true;
                 picPath_.clear();  // a new picture under the same name
+                if (standIn)
+                    notes << QStringLiteral("下絵 %1 がみつかりません。代わりに %2 を使いました。")
+                                 .arg(bare, QFileInfo(path).fileName());
             }
             if (st.BasePicLoaded)
                 EnablePictureCommands();
